On RS-232 panels, one lost answer makes a working-word getter report no answer and a setter report failure, even though the panel is healthy. Such reads and writes should survive a single lost exchange, so that settings are not misread or dropped. USB behaviour stays as it is.

Both helpers make exactly one exchange with the panel. `get_word` calls `read_word` once and turns an empty result into -1, and `set_word` calls `write_word` once and turns a failure into 0. A dead panel and one garbled answer therefore look the same to the caller. This matters most for writes: some callers, such as the by-index wrapper around `SetRotation`, discard the result and return 1, so a lost write goes unnoticed there.

I want a second attempt for serial panels only. A plain serial line probably has nothing below this code that recovers a lost byte, whereas USB transfers are checked and repeated by the bus itself, so one attempt remains right there. I put the repetition in the two helpers and not in the individual getters and setters, because the helpers already hold the panel and its `bus`. Repeating is safe because both operations are idempotent: the same word is read again, or the same value is written to the same address. If a write took effect and only its confirmation was lost, writing it again changes nothing. Whether `read_word` or `write_word` already retries internally still has to be checked; if so, the extra attempt is redundant but harmless.

Take a serial word that holds 20, where the first read gets no answer and the second succeeds. Today `get_word` gives -1; with the second attempt it gives 20. A write that fails once and then succeeds gives 0 today and will give 1. If both attempts fail, the results are still -1 and 0. A word holding 0 must count as an answer and not trigger another read, which works because the test is on whether the optional holds a value, not on the value itself.

The cost is that a disconnected serial panel is asked twice, so a failing call can take about twice as long; I accept that and stop at two attempts. A handle that names no panel still returns at once. Tests should pin down a serial panel that drops one exchange, one that drops both, and a USB panel that is asked only once.

@@ -12,19 +12,31 @@
 constexpr unsigned kUsbTickAutoHid = 5000;  // microseconds
 constexpr unsigned kUsbTick = 16000;
 
+// How often a word is asked for or written before giving up. A serial line can lose a single
+// answer, and repeating the same read or write is harmless; USB transfers are checked by the bus.
+int attempts_for(const Panel& panel) {
+  return panel.bus == Bus::Serial ? 2 : 1;
+}
+
 // A working word, or -1 (all bits set) when the panel does not answer.
 int get_word(RESHANDLE handle, int address) {
-  // A handle that names no panel and a read that fails both give -1.
+  // A handle that names no panel and a read that fails on every attempt both give -1.
   const auto panel = panel_of(handle);
   if (!panel) return -1;
-  const auto value = read_word(*panel, false, address);
-  return value ? *value : -1;
+  for (int left = attempts_for(*panel); left > 0; --left) {
+    if (const auto value = read_word(*panel, false, address)) return *value;
+  }
+  return -1;
 }
 
-// Returns 1 only when the handle names a panel and the write succeeded.
+// Returns 1 only when the handle names a panel and an attempt at the write succeeded.
 int set_word(RESHANDLE handle, int address, unsigned short value) {
   const auto panel = panel_of(handle);
-  return panel && write_word(*panel, false, address, value) ? 1 : 0;
+  if (!panel) return 0;
+  for (int left = attempts_for(*panel); left > 0; --left) {
+    if (write_word(*panel, false, address, value)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
